The tests for a station peer on loopback check that an admitted peer's messages are bounded in length and number, but they say little about the messages that are taken. Nothing pins the time, date and link a message keeps, the exact length at which a message starts to be dropped, what happens once a message is read from a full queue, paging through waiting messages, or whether a message refused before admission turns up afterwards. Please cover these cases, and check the whole order of the waiting messages rather than three of them. No existing check may become weaker.

The existing tests drive a real Server with a peer that speaks the link itself, which is the right level for this behaviour. Their attention is on what the Server refuses: texts from a peer that is not admitted, messages of 1000000 characters, and messages beyond the hundredth waiting one. What an admitted peer gets right is checked only at the end of the long test, where three texts are compared after repeated calls to PrendiMessaggioStazione.

That ending is weaker than it looks. It discards the first 28 messages it takes, compares the 29th with "passo 30", compares the next with the first message of 1000 characters, then empties the queue and compares only the last one. If two messages in the middle changed places, the test would still pass. The record also carries Nodo, Foglia, Ora and Data, and those are not compared there.

The length bound has a similar hole. The test sends 1000000 characters, which is far above the limit, and 1000 characters, which is the limit itself. A Server that took 1001 or 1500 characters would satisfy both. The constant MaxTestoMessaggio states the limit for received messages, so one message on each side of it is the precise check.

I prefer to extend this fixture over writing the new cases against the queue functions alone. Filling CodaMsgTerminali by hand would be faster, but it would bypass the link, the admission and the code that decides whether a message is taken. Those are what the file is about. The cost is one Server start per test, which is acceptable for five further cases.

Before adding cases I want the fixture to carry the steps that would otherwise be copied. Asking to connect with 114, waiting for 142 and checking the access flag becomes Ammetti. Sending a 131 text with its time and date becomes InviaMessaggio. The closing 998 text, with the wait for its log line and for an empty line buffer, becomes InviaUltimoEAttendi. The existing tests use the same helpers, so there is one description of each step. Their conditions stay the same, including the 60000 ms allowed after the flood.

The 998 step has a limitation that deserves a comment. It waits until the log contains "code 998 of 01-02", and that line remains in the log once written. A second use in the same test would find the old line at once and could return before the newer texts had arrived. I therefore use it once per test, and elsewhere I wait for the number of waiting messages to reach an expected value.

The message window matters too. The main tick opens it on the oldest message and takes that message off the queue, so a test that sends one message and immediately counts the queue would race with the tick. ApriFinestraMessaggi sends a first message and waits until MsgTerminaliAperta is set and nothing waits. From then on the messages that follow stay in the queue, as the long test already relies on when it finds 29 of its 30 short messages waiting.

For the long test, I build the full expected list: "passo 2" to "passo 30", then the first 71 padded messages, 100 texts in all. The whole queue is compared with it. This includes the three comparisons made today, because the same texts sit at the same positions. Since sent and expected texts now come from the same Numerato function, I also compare the last expected one with 998 dashes followed by 71, so a mistake in the padding cannot cancel itself out.

The length case sends 999, 1001 and 1000 characters in that order. With the limit at 1000, the queue must hold the 999 and the 1000 character texts, and the log must contain "dropped: 1001 characters, at most 1000 are taken" once. Putting the oversized message in the middle shows that dropping it does not disturb the one behind it. Under the present tests, a limit that was wrong by one on the upper side would go unnoticed.

The header case uses two messages with different times and dates, because one fixed header everywhere could hide a Server that writes its own. For "23:5931-12-2026Turno di notte finito" the record must give Ora "23:59", Data "31-12-2026" and the remaining text in Testo, with Nodo equal to the node of the terminal link and Foglia 1. The second message is one minute into the next year. Taking a third must give an empty Voce, which is how PrendiMessaggioStazione reports that none waits.

The full queue needs a case of its own. With 100 messages waiting, one is read, so 99 remain. The peer then sends two more: the first brings the count back to 100 and the second finds the queue full. The expected result is messages 2 to 100 followed by "entra", without "resta fuori". This pins that the bound counts what waits now, and is not a total for the connection. I leave the log alone here, because how often such a drop is reported is a separate question.

Paging takes the message shown, puts it at the end of the queue and takes the next one. With "uno", "due" and "tre", three pages starting from "uno" must show "due", "tre" and then "uno" again, with two messages waiting after each step. A message that arrives at that point joins the end. One more page therefore shows "due" and leaves "tre", "quattro", "uno". That covers both the rotation and a message received in the middle of it.

The last case connects the two halves of the file. The peer sends a message before it is admitted, the test waits until the refusal of code 131 is logged, and only then asks to connect. After admission the window must open on the new first message with nothing else waiting, and the next message must be the only one in the queue. If the refused text had been kept, it would occupy the window, and the first message would remain in the queue, so the wait would fail.

I considered a case where the peer leaves and its messages are refused again. That depends on how the Server resets the connection after a farewell, which I would have to check first, so it does not belong here. All the expectations above rest on the declared limits, the queue's documented format and behaviour, and log texts that the present tests already look for.

@@ -3,6 +3,9 @@
 // nothing and its flood of texts the Server refuses writes a few lines to the log, not one a text.
 // Admitted, its station messages are taken up to 1000 characters and 100 waiting: 150 MB of
 // messages leave the Server's memory as it was, and the oldest waiting messages are the ones kept.
+// A message taken keeps the peer's time, date and text and the link it came by; reading one makes
+// room for one more, paging through them loses none, and a message refused before the admission
+// does not show up after it.
 #include "app/finestre/Bianco.h"
 #include "core/BufferTesti.h"
 #include "core/GlobaliCore.h"
@@ -37,6 +40,7 @@
 
 constexpr int kAttesa = 15000;
 constexpr int kServer = 1, kTermId = 2;
+const QString kOraData = "10:1502-03-2026"; // "hh:mm" + "dd-mm-yyyy" before a message's text
 const QString kChiaveSito = "Ab12Cd34";
 
 using testsupport::Esegui;
@@ -57,6 +61,11 @@
                .arg(kTermId, 2, 10, QLatin1Char('0'))
                .arg(codice, 3, 10, QLatin1Char('0')) +
            QStringLiteral("00000") + dati;
+}
+
+// A message text of `caratteri` characters that ends with the number n, dashes before it.
+QString Numerato(int n, int caratteri) {
+    return QStringLiteral("%1").arg(n, caratteri, 10, QLatin1Char('-'));
 }
 
 class PeerNonAmmesso : public ::testing::Test {
@@ -133,6 +142,41 @@
         return c.Socket && c.Socket->DatiPresenti() == 0 && links::StatoLinks[ter].BufferLinea.Conta == 0;
     }
 
+    // Asks to connect: the Server has no operators, so it admits the peer on the site's key.
+    bool Ammetti() {
+        return peer->Invia(Q(114)) && Attendi([&] { return Ricevuto(142); }) &&
+               links::GetAccessoConsentitoLink(ter, 1) != 0;
+    }
+    // A station message of the peer, with its time and date.
+    bool InviaMessaggio(const QString& testo, const QString& oraData = kOraData) {
+        return peer->Invia(Q(131, oraData + testo));
+    }
+    // Sends the messages and waits until all of them have joined those waiting to be read.
+    bool InviaEAttendi(const QStringList& testi) {
+        const int attesi = links::MessaggiInAttesa() + static_cast<int>(testi.size());
+        for (const QString& t : testi)
+            if (!InviaMessaggio(t)) return false;
+        return Attendi([&] { return links::MessaggiInAttesa() == attesi; });
+    }
+    // The main tick opens the message window on a first message; the ones sent after it wait.
+    bool ApriFinestraMessaggi() {
+        return InviaMessaggio("primo") &&
+               Attendi([] { return links::MsgTerminaliAperta && links::MessaggiInAttesa() == 0; });
+    }
+    // Sends a last text, of a code nobody sends: once it is in the log, everything sent before it
+    // has been handled. To be used once in a test, since its line stays in the log.
+    bool InviaUltimoEAttendi(int ms = kAttesa) {
+        return peer->Invia(Q(998)) &&
+               Attendi([&] { return Log().contains("code 998 of 01-02") && Letto(); }, ms);
+    }
+    // The texts of the waiting messages, the oldest first, all taken off the queue.
+    static QStringList PrendiTestiInAttesa() {
+        QStringList testi;
+        while (links::MessaggiInAttesa() > 0)
+            testi << links::PrendiMessaggioStazione().Testo;
+        return testi;
+    }
+
     testsupport::TempDir dir;
     QString corvel, server;
     std::unique_ptr<app::Bianco> bianco;
@@ -143,7 +187,7 @@
 
 TEST_F(PeerNonAmmesso, ItsMessageShowsNothingAndItsFloodOfRefusedTextsWritesAFewLogLines) {
     ASSERT_EQ(links::GetAccessoConsentitoLink(ter, 1), 0);
-    ASSERT_TRUE(peer->Invia(Q(131, "10:1502-03-2026Aprite la porta sul retro")));
+    ASSERT_TRUE(InviaMessaggio("Aprite la porta sul retro"));
     ASSERT_TRUE(Attendi([&] {
         return Log().contains("code 131 of 01-02 on node " + QString::number(ter) +
                               " (TER) leaf 1 refused: the peer is not admitted");
@@ -184,16 +228,14 @@
             peer->Invia("XA01001" + n);
             break;
         case 8:
-            peer->Invia(Q(131, "10:1502-03-2026" + QString(i % 50, QLatin1Char('m'))));
+            InviaMessaggio(QString(i % 50, QLatin1Char('m')));
             break;
         default:
             peer->Invia("H01" + n + QString(i % 7, QLatin1Char('9')));
             break;
         }
     }
-    ASSERT_TRUE(peer->Invia(Q(998))); // last: a code nobody sends
-    ASSERT_TRUE(Attendi([&] { return Log().contains("code 998 of 01-02") && Letto(); }, 60000))
-        << Log().right(3000).toStdString();
+    ASSERT_TRUE(InviaUltimoEAttendi(60000)) << Log().right(3000).toStdString();
     QTest::qWait(300);
     const QStringList aggiunte = Log().split('\n', Qt::SkipEmptyParts).mid(prima);
     EXPECT_LE(aggiunte.size(), 20) << aggiunte.join('\n').toStdString();
@@ -207,10 +249,7 @@
 }
 
 TEST_F(PeerNonAmmesso, AdmittedItsMessagesAreBoundedInLengthAndInNumberAndTheOldestWaitingAreKept) {
-    // The Server has no operators: asked to connect, it admits the peer on the site's key.
-    ASSERT_TRUE(peer->Invia(Q(114)));
-    ASSERT_TRUE(Attendi([&] { return Ricevuto(142); })) << Log().toStdString();
-    ASSERT_NE(links::GetAccessoConsentitoLink(ter, 1), 0);
+    ASSERT_TRUE(Ammetti()) << Log().toStdString();
 
     // 150 messages of 1 MB, each refused as it is read, the link keeping few of them at a time;
     // after each five a short one, which waits, so that the peer sends no faster than they are read.
@@ -219,9 +258,9 @@
     qint64 massimaKb = primaKb;
     const QString mega = QString(1000000, QLatin1Char('z')); // a frame holds 1 MiB
     for (int i = 1; i <= 150; ++i) {
-        ASSERT_TRUE(peer->Invia(Q(131, "10:1502-03-2026" + mega)));
+        ASSERT_TRUE(InviaMessaggio(mega));
         if (i % 5 != 0) continue;
-        ASSERT_TRUE(peer->Invia(Q(131, QStringLiteral("10:1502-03-2026passo %1").arg(i / 5))));
+        ASSERT_TRUE(InviaMessaggio(QStringLiteral("passo %1").arg(i / 5)));
         ASSERT_TRUE(Attendi([&] {
             massimaKb = qMax(massimaKb, MemoriaKb());
             return mostrati() == i / 5;
@@ -241,21 +280,104 @@
     ASSERT_TRUE(Attendi([&] { return links::MsgTerminaliAperta; }));
     ASSERT_EQ(links::MessaggiInAttesa(), 29);
     for (int i = 1; i <= 150; ++i)
-        ASSERT_TRUE(
-            peer->Invia(Q(131, "10:1502-03-2026" + QStringLiteral("%1").arg(i, 1000, 10, QLatin1Char('-')))));
-    ASSERT_TRUE(peer->Invia(Q(998)));
-    ASSERT_TRUE(Attendi([&] { return Log().contains("code 998 of 01-02") && Letto(); }));
+        ASSERT_TRUE(InviaMessaggio(Numerato(i, 1000)));
+    ASSERT_TRUE(InviaUltimoEAttendi()) << Log().right(2000).toStdString();
     ASSERT_EQ(links::MessaggiInAttesa(), links::MaxMessaggiInAttesa);
     EXPECT_EQ(Log().count("dropped: 100 messages wait to be read already"), 1) << Log().toStdString();
-    links::MessaggioStazione m;
-    for (int i = 0; i < 29; ++i)
-        m = links::PrendiMessaggioStazione();
-    EXPECT_EQ(m.Testo, "passo 30");
+    // All of them, in the order they came; the window holds "passo 1".
+    QStringList attesi;
+    for (int i = 2; i <= 30; ++i)
+        attesi << QStringLiteral("passo %1").arg(i);
+    for (int i = 1; i <= 71; ++i)
+        attesi << Numerato(i, 1000);
+    ASSERT_EQ(attesi.last(), QString(998, '-') + "71");
+    EXPECT_EQ(PrendiTestiInAttesa(), attesi);
+}
+
+TEST_F(PeerNonAmmesso, AMessageRefusedBeforeTheAdmissionIsNotShownAfterIt) {
+    ASSERT_TRUE(InviaMessaggio("Prima dell'accesso"));
+    ASSERT_TRUE(Attendi([&] { return Log().contains("code 131 of 01-02") && Letto(); }))
+        << Log().toStdString();
+    ASSERT_EQ(links::GetAccessoConsentitoLink(ter, 1), 0);
+
+    // Had the refused message been kept, the window would open on it and "primo" would wait.
+    ASSERT_TRUE(Ammetti()) << Log().toStdString();
+    ASSERT_TRUE(ApriFinestraMessaggi()) << Log().toStdString();
+    ASSERT_TRUE(InviaEAttendi({"Dopo l'accesso"})) << Log().toStdString();
+    EXPECT_EQ(PrendiTestiInAttesa(), QStringList{"Dopo l'accesso"});
+}
+
+TEST_F(PeerNonAmmesso, AdmittedItsMessageKeepsItsTimeDateAndTextAndTheLinkItCameBy) {
+    ASSERT_TRUE(Ammetti()) << Log().toStdString();
+    ASSERT_TRUE(ApriFinestraMessaggi()) << Log().toStdString();
+    ASSERT_TRUE(InviaMessaggio("Turno di notte finito", "23:5931-12-2026"));
+    ASSERT_TRUE(InviaMessaggio("Buon anno", "00:0101-01-2027"));
+    ASSERT_TRUE(Attendi([] { return links::MessaggiInAttesa() == 2; })) << Log().toStdString();
+
+    links::MessaggioStazione m = links::PrendiMessaggioStazione();
+    EXPECT_EQ(m.Nodo, ter);
+    EXPECT_EQ(m.Foglia, 1);
+    EXPECT_EQ(m.Ora, "23:59");
+    EXPECT_EQ(m.Data, "31-12-2026");
+    EXPECT_EQ(m.Testo, "Turno di notte finito");
     m = links::PrendiMessaggioStazione();
-    EXPECT_EQ(m.Testo, QString(999, '-') + "1");
-    while (links::MessaggiInAttesa() > 0)
-        m = links::PrendiMessaggioStazione();
-    EXPECT_EQ(m.Testo, QString(998, '-') + "71");
+    EXPECT_EQ(m.Nodo, ter);
+    EXPECT_EQ(m.Foglia, 1);
+    EXPECT_EQ(m.Ora, "00:01");
+    EXPECT_EQ(m.Data, "01-01-2027");
+    EXPECT_EQ(m.Testo, "Buon anno");
+    EXPECT_TRUE(links::PrendiMessaggioStazione().Voce.isEmpty()); // none waits any more
+}
+
+TEST_F(PeerNonAmmesso, AdmittedItsLongestMessageIsTakenAndOneCharacterMoreIsDropped) {
+    ASSERT_TRUE(Ammetti()) << Log().toStdString();
+    ASSERT_TRUE(ApriFinestraMessaggi()) << Log().toStdString();
+    // The one too long comes between two that are taken.
+    const int massimo = links::MaxTestoMessaggio;
+    for (const int caratteri : {massimo - 1, massimo + 1, massimo})
+        ASSERT_TRUE(InviaMessaggio(Numerato(caratteri, caratteri)));
+    ASSERT_TRUE(InviaUltimoEAttendi()) << Log().toStdString();
+    EXPECT_EQ(PrendiTestiInAttesa(),
+              (QStringList{Numerato(massimo - 1, massimo - 1), Numerato(massimo, massimo)}));
+    EXPECT_EQ(Log().count("dropped: 1001 characters, at most 1000 are taken"), 1) << Log().toStdString();
+}
+
+TEST_F(PeerNonAmmesso, AdmittedAMessageReadFromAFullQueueMakesRoomForOneMore) {
+    ASSERT_TRUE(Ammetti()) << Log().toStdString();
+    ASSERT_TRUE(ApriFinestraMessaggi()) << Log().toStdString();
+    QStringList testi;
+    for (int i = 1; i <= links::MaxMessaggiInAttesa; ++i)
+        testi << QStringLiteral("messaggio %1").arg(i);
+    ASSERT_TRUE(InviaEAttendi(testi)) << Log().toStdString();
+
+    EXPECT_EQ(links::PrendiMessaggioStazione().Testo, "messaggio 1");
+    ASSERT_TRUE(InviaMessaggio("entra"));
+    ASSERT_TRUE(InviaMessaggio("resta fuori"));
+    ASSERT_TRUE(InviaUltimoEAttendi()) << Log().toStdString();
+    testi.removeFirst();
+    testi << "entra";
+    EXPECT_EQ(PrendiTestiInAttesa(), testi);
+}
+
+TEST_F(PeerNonAmmesso, AdmittedPagingThroughItsMessagesLosesNone) {
+    ASSERT_TRUE(Ammetti()) << Log().toStdString();
+    ASSERT_TRUE(ApriFinestraMessaggi()) << Log().toStdString();
+    ASSERT_TRUE(InviaEAttendi({"uno", "due", "tre"})) << Log().toStdString();
+
+    links::MessaggioStazione m = links::PrendiMessaggioStazione();
+    QStringList sfogliati{m.Testo};
+    for (int i = 0; i < 3; ++i) {
+        m = links::SfogliaMessaggiStazione(m);
+        sfogliati << m.Testo;
+        EXPECT_EQ(links::MessaggiInAttesa(), 2);
+    }
+    EXPECT_EQ(sfogliati, (QStringList{"uno", "due", "tre", "uno"}));
+
+    // One that comes meanwhile waits behind the others, before the one paged away after it.
+    ASSERT_TRUE(InviaEAttendi({"quattro"})) << Log().toStdString();
+    m = links::SfogliaMessaggiStazione(m);
+    EXPECT_EQ(m.Testo, "due");
+    EXPECT_EQ(PrendiTestiInAttesa(), (QStringList{"tre", "quattro", "uno"}));
 }
 
 } // namespace
